The merchant cache promises to read the key file again when its size changes, but the fixture can only rename a new file into place. Cover a key file that is edited in place, so that a cache which keeps serving the old merchant gets noticed.

The fixture changes the key file by renaming another file over `path_`, so the path normally ends up on a different inode. `MerchantCache` documents that it compares device, inode, size, modification time and status-change time. A rename can therefore be noticed by the inode alone, and it says little about the other fields. If the comparison shrank to device and inode, a key edited in place would go unnoticed and payments would keep signing with the old key.

I want a second way to change the file, one that keeps the inode. Opening `path_` itself in append mode does that, and it also makes the file longer. I prefer this to overwriting with text of the same length, because then only the timestamps would differ, and two writes in quick succession may get equal timestamps on a coarse clock. A size difference does not depend on timing. The helper belongs next to the renaming one in the fixture, with a comment that states the difference.

The new case uses a counting reader that always succeeds with `clients::MerchantKey(nullptr)`. The first `Get` brings `reads` to 1. `Append("-edited")` then adds 7 bytes to the same file, so the next `Get` must bring `reads` to 2 and return a different merchant pointer. A cache that looked only at device and inode would leave `reads` at 1 and return the first pointer, and both expectations would fail. With the present helper, a rename would probably hide that mistake, since the inode changes too.

The test should also pin down that the edited file is cached in its turn. A third `Get` with no further change must leave `reads` at 2 and return the same pointer as the second. Otherwise a cache that stopped storing anything after an in-place edit would still pass. The cache itself needs no change, because its documented comparison already includes the size.

@@ -39,6 +39,11 @@
     const std::string next = path_ + ".next";
     std::ofstream(next, std::ios::binary | std::ios::trunc) << text;
     std::filesystem::rename(next, path_);
+  }
+
+  // Edited in place: the same file grows, where Write puts a new one there.
+  void Append(const std::string& text) const {
+    std::ofstream(path_, std::ios::binary | std::ios::app) << text;
   }
 
   Result<MerchantPtr> Get(MerchantCache& cache) { return RunSync(ioc_, cache.Get(path_, pool_)); }
@@ -87,6 +92,28 @@
   EXPECT_EQ(reads, 5);
 }
 
+TEST_F(MerchantCacheTest, ReadsAgainWhenTheFileIsEditedInPlace) {
+  int reads = 0;
+  MerchantCache cache([&](const std::string&) -> Result<clients::MerchantKey> {
+    ++reads;
+    return clients::MerchantKey(nullptr);
+  });
+  const auto first = Get(cache);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(reads, 1);
+
+  // Same inode, other size: read again, and then kept like any other reading.
+  Append("-edited");
+  const auto edited = Get(cache);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(reads, 2);
+  EXPECT_NE(*edited, *first);
+  const auto again = Get(cache);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(*again, *edited);
+}
+
 TEST_F(MerchantCacheTest, ConcurrentFirstPaymentsReadTheFileOnce) {
   std::mutex mu;
   std::condition_variable changed;
